When the receiver of a promotion picture is destroyed while the picture is still loading, its result is dropped, but the transfer itself carries on. It keeps using the connection and stays in the in-flight count until it ends by itself, although nobody can take the picture any more. A transfer should end when its receiver is destroyed and leave the count then. A fetch that names no receiver can never report either, so it should send no request and not be counted. Receivers that stay alive should still get their picture or a null image as before.

The lifetime of the receiver matters at present only at the end of a fetch. The report lambda holds a QPointer to the receiver and calls done only if that pointer is still set. This protects the callback, but nothing connects the receiver to the reply. Once network_->get has been called and inFlight_ has gone up, destroying the receiver has no effect on the transfer.

The cost is a download that has lost its purpose. The profile screen passes a card as the receiver, so a card that is destroyed early probably leaves its request running. Suppose two cards each wait for a picture, so inFlight_ is 2, and one card is destroyed. Under the present lines the count stays at 2 until the abandoned reply finishes, and only then does report find that target is null. With the new lines, destroying the card aborts its reply, the finished handler runs, and inFlight_ is 1 while the other picture keeps loading.

I connect the receiver's destroyed signal to a lambda that calls abort on the reply, with the reply as the context object. That ties the connection to both ends: it goes away if either the receiver or the reply is deleted, so the lambda cannot run with a dangling reply. It also needs no table of replies per receiver. Abort is already how a transfer ends early here, and an aborted transfer still emits finished, so the existing handler lowers the count and releases the reply. I therefore do no bookkeeping in the new lambda, because a second decrement there would make the count wrong.

Testing target inside the finished handler would be a smaller change, but it comes too late. It could save some work on the received bytes, yet the transfer would still have used the connection for its whole length and the count would still be too high in the meantime. Polling target whenever progress is signalled would also miss a server that has accepted the request and sends nothing. The destroyed signal covers both situations.

The order of events during destruction needs care, because abort leads to finished while the receiver is being torn down. Qt clears QPointer instances before it emits destroyed, so target is already null when the finished handler reaches report, and done is not called on a half-destroyed object. This guarantee is easy to overlook, so I state it in a comment beside the check in report.

The opposite order matters too. The callback may itself destroy the receiver while the finished handler is still running, and the destroyed signal would then call abort on a reply that has already finished. Rather than rely on abort being harmless at that point, I keep the QMetaObject::Connection and disconnect it as the first step of the finished handler. From then on the receiver's lifetime no longer affects the reply. If finished was itself caused by the receiver's destruction, disconnecting the connection from inside its own slot is permitted by Qt.

A null receiver is the same waste in its simplest form. The QPointer starts out null, so done can never be called, yet an accepted address is still requested and inFlight_ goes from 0 to 1 on an idle loader. It would also be an invalid sender for the new connection. I return from fetch before anything else happens in that case, so the count stays at 0. The only difference a caller could notice is that no request goes out, since the callback was never going to run.

A test should hold back the server's answer, destroy the receiver, and check that inFlight returns to 0 without the answer being released and that the callback has not run. A second case should use two receivers, destroy one, and check that the other still gets its picture. A callback that deletes its own receiver is worth a case as well, with one call and a final count of 0. Finally, a fetch with a null receiver should leave inFlight at 0.

@@ -3,8 +3,10 @@
  * through acceptsUrl, sends the request, watches the size while data comes in, and passes the
  * bytes of a good answer to decode, which looks at the picture's dimensions before decoding it.
  * Success and failure both go through the same report lambda, which drops the result once the
- * receiver has been destroyed. inFlight_ goes up when a request is sent and down in its finished
- * handler, so a refused address is never counted.
+ * receiver has been destroyed. The transfer itself is aborted when its receiver is destroyed, and
+ * a fetch without a receiver sends nothing, since nobody could take the picture. inFlight_ goes up
+ * when a request is sent and down in its finished handler, so a refused address or a missing
+ * receiver is never counted, and an abandoned transfer does not stay in the count.
  */
 #include "screens/profile/promo_image_loader.h"
 
@@ -57,8 +59,13 @@
 
 void PromoImageLoader::fetch(const QString& address, QObject* receiver,
                              std::function<void(QImage)> done) {
+    // Without a receiver done could never be called, so nothing is sent.
+    if (!receiver)
+        return;
     QPointer<QObject> target(receiver);
     const auto report = [target, done](QImage image) {
+        // Qt clears the pointer before it emits destroyed, so the abort that follows the
+        // receiver's destruction does not reach done.
         if (target)
             done(std::move(image));
     };
@@ -77,6 +84,11 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QNetworkReply* reply = network_->get(request);
     ++inFlight_;
+    // The picture is of no use once its receiver is gone, so the transfer ends with the receiver
+    // instead of running on. The reply is the context object: the connection goes away with
+    // whichever of the two is deleted first.
+    const QMetaObject::Connection abandon =
+        connect(receiver, &QObject::destroyed, reply, [reply] { reply->abort(); });
     // A declared or received size past the limit ends the transfer.
     const auto overLimit = [reply] {
         // The declared length may be missing, so the received bytes are counted too. Nothing reads
@@ -95,9 +107,12 @@
         if (received > maxBytes)
             reply->abort();
     });
-    // An aborted transfer also ends in finished, so the count goes down and the reply is released
-    // for it as well.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, report, overLimit] {
+    // An aborted transfer also ends in finished, whether it was too large or lost its receiver, so
+    // the count goes down and the reply is released for it as well.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, report, overLimit, abandon] {
+        // The call back may destroy the receiver, which must not abort a reply that has already
+        // finished.
+        disconnect(abandon);
         reply->deleteLater();
         --inFlight_;
         // Without a status the attribute converts to 0, which falls outside 200 to 299 and reports
